A private folder can stay on disk for good when its removal does not finish. If one file inside cannot be deleted, the sweep for abandoned folders still drops the lock file, so later sweeps no longer recognise the folder, yet they have already counted it as removed. A run stopped while deleting its own folder can leave the same kind of remnant. A folder that survives a removal should stay recognisable to the next sweep, and the count should cover just the folders that are gone. When a new folder cannot be locked, `make` should clean it up and give the system's reason.

The lock file is what makes a leftover folder recognisable. In `remove_if_abandoned`, a folder whose lock file cannot be opened is removed only when the error is `ENOENT` and `rmdir` succeeds, which means the folder must be empty. A folder that has files but no lock file is therefore left alone by every sweep. So any removal that deletes the lock file and then fails to delete the rest turns a recoverable folder into a permanent one.

`remove_contents_then_folder` has this problem today. It skips the lock file while it goes through the entries, which is the right order for a process that is killed halfway. However, the error of each `fs::remove_all` goes into `ecEntry`, and nothing reads it. After the loop the lock file is deleted unconditionally, even when an entry is still there, and the final `fs::remove` on the folder then fails silently.

The function also returns nothing, so its caller cannot know how it went. `remove_if_abandoned` sets `bRemoved` to true as soon as it has the lock and has called the function. The header documents the result of `remove_abandoned_folders` as the number removed, and a folder that is still on disk should not be part of that number.

Take a folder `vu-work-abc123` that contains an unlocked `.vu-lock` and a subdirectory `out` with mode 0500 and one file in it, and a user who is not root. The file cannot be unlinked, so `out` stays. The present lines still delete `.vu-lock`, fail to remove the folder and report it as removed. On the next sweep, opening the lock file gives `ENOENT`, `rmdir` fails because of `out`, and the answer is false, even if someone has since restored the permissions on `out`.

With the new lines, the first sweep sees the error for `out`, keeps `.vu-lock` and returns false, so the folder is not counted. Other entries in the folder are still deleted, because one failure does not end the loop. Once `out` is writable again, the next sweep takes the lock, empties the folder, removes it and counts it once. The check after the loop also covers an error from the directory iteration itself, since in that case I cannot know that every entry was seen.

`PrivateFolder::remove` has the same weakness for another reason. It calls `fs::remove_all` on the whole folder, which gives no special place to the lock file. If the process is killed during that call, the lock file may be gone while other files remain. The function that deletes the lock file last already exists, so I call it here as well. `zPath_` is still cleared afterwards whatever the outcome, so `path()` behaves as before.

One narrow case remains even with this order. A child process that is still running can create a file after the loop ends and before the folder is removed. By then the lock file is deleted and removing the folder fails. I handle this by creating the lock file again, without locking it, when the last step fails. The next sweep can then treat the folder like that of a killed run. If the folder has vanished meanwhile, the `open` simply fails and nothing is left behind.

I considered leaving the lock file in place until the folder itself goes, but `rmdir` needs an empty directory, so the lock file has to be deleted first. Renaming the folder out of the way before emptying it is another possibility, but a new name would have to match the pattern that the sweep looks for, and it would add a second state to reason about. Putting the file back is smaller and uses a state that the sweep already understands.

The sweep needs one more check for its count to be right. Two runs can open the same lock file, and one of them can take the lock, remove the folder and close its descriptor before the other one calls `flock`. The second run then locks a file that no longer has a name, and today it reports the folder as removed too. Both `make` and `claim` already compare `fstat` on the descriptor with `lstat` on the path to detect this, so I move that comparison into `is_file_at` and use it in all three places.

`make` handles a failing `flock` poorly. The call is the first term of a long condition, so an error such as `ENOLCK` only makes the condition false and looks the same as a folder that another run has swept away. Nothing there reads `errno` or cleans up the new folder. The code after it probably just tries again with another folder, which would fail in the same way and leave one more folder behind.

I therefore separate the two outcomes. If the lock cannot be taken, `make` puts the lock file's path and the `strerror` text into `*pzError`, removes the folder it has just made, closes the descriptor and returns false. The wording follows the message that `claim` already uses for the same failure. If the lock is taken but the path no longer names the same file, the folder was swept and the existing handling still applies.

`make` also waits for its lock, because `LOCK_EX` is passed without `LOCK_NB`, and a signal handler can interrupt that wait with `EINTR`. Now that a lock error is final, an interrupted wait must not count as one. `lock_file` repeats the call on `EINTR` and returns any other error number, or 0 on success. `claim` uses it too, so all locking goes through one function. It still tells `EWOULDBLOCK` apart from other errors and returns `kInUse` with the lock file's path.

For callers, the signatures stay the same. The session calls `make` with the prefix `vu-work-` and receives a reason through `zError`, and that reason is now the real one when locking fails. The other visible difference is a lower count from `remove_abandoned_folders` when a folder could not be removed. A folder that can be deleted completely is still removed and counted once, and a folder whose lock is held by a live run is still left.

A test should build the folder with the 0500 subdirectory, expect a count of 0 with the lock file still present, then set the mode to 0700 and expect a count of 1 with the folder gone. It has to be skipped for root, who can delete the file anyway. The same setup works with a `PrivateFolder` that is destroyed while it holds such a subdirectory: the lock file should survive, and a later sweep should finish the work. The `flock` failure in `make` depends on the file system, so I would check that path by reading it.

@@ -31,21 +31,49 @@
   return true;
 }
 
-// Removes zFolder's files, the lock file last, then the folder, so that a removal cut short
-// leaves a folder that the next sweep still recognises by its lock.
-void remove_contents_then_folder(const fs::path& folder) {
+// Whether the file open as fd is the one that is at `file` now, not one removed since.
+bool is_file_at(int fd, const fs::path& file) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &there) == 0 &&
+         held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+}
+
+// Locks the file open as fd (flock with nOperation), again when a signal interrupts the wait.
+// 0, or the error number when it cannot be locked.
+int lock_file(int fd, int nOperation) {
+  while (::flock(fd, nOperation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the folder's files, the lock file last, then the folder. A removal cut short, or one
+// that cannot remove some file, leaves the lock file too, so that the next sweep still recognises
+// the folder by it. Whether this call removed the folder.
+bool remove_contents_then_folder(const fs::path& folder) {
+  const fs::path lock = folder / kFolderLockName;
+  bool bEmptied = true;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (it->path().filename() == kFolderLockName) continue;
     std::error_code ecEntry;
     fs::remove_all(it->path(), ecEntry);
-  }
-  fs::remove(folder / kFolderLockName, ec);
-  fs::remove(folder, ec);
-}
-
-// Whether the folder at `folder` is abandoned, and removes it then.
+    if (ecEntry) bEmptied = false;
+  }
+  if (ec || !bEmptied) return false;
+  fs::remove(lock, ec);
+  if (ec) return false;
+  if (fs::remove(folder, ec)) return true;
+  // Probably a process still running made a file meanwhile: the folder gets a lock file again,
+  // held by nobody, for the next sweep.
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Removes the folder at `folder` when it is abandoned. Whether this call removed it.
 bool remove_if_abandoned(const fs::path& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -58,11 +86,10 @@
     // otherwise not ours to judge.
     return errno == ENOENT && ::rmdir(folder.c_str()) == 0;
   }
-  bool bRemoved = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    remove_contents_then_folder(folder);
-    bRemoved = true;
-  }
+  // Another run's sweep may have removed the folder between the open and the lock: the lock held
+  // must be the file that is there.
+  const bool bRemoved = lock_file(fd, LOCK_EX | LOCK_NB) == 0 && is_file_at(fd, lock) &&
+                        remove_contents_then_folder(folder);
   ::close(fd);
   return bRemoved;
 }
@@ -91,13 +118,16 @@
       ::rmdir(zTemplate.c_str());
       return false;
     }
+    const int error = lock_file(fd, LOCK_EX);
+    if (error != 0) {
+      *pzError = "cannot lock " + zLock + ": " + std::strerror(error);
+      remove_contents_then_folder(zTemplate);
+      ::close(fd);
+      return false;
+    }
     // Another run's sweep may have taken the new lock before this one and removed the folder:
     // the lock held must be the file that is there.
-    struct stat held {};
-    struct stat there {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(zLock.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
-        held.st_dev == there.st_dev) {
+    if (is_file_at(fd, zLock)) {
       zPath_ = zTemplate;
       fdLock_ = fd;
       return true;
@@ -110,8 +140,7 @@
 
 void PrivateFolder::remove() {
   if (zPath_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(zPath_, ec);
+  remove_contents_then_folder(zPath_);
   zPath_.clear();
 }
 
@@ -135,8 +164,8 @@
       *pzError = "cannot make its lock file " + zLock + ": " + std::strerror(errno);
       return Result::kFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const int error = lock_file(fd, LOCK_EX | LOCK_NB);
+    if (error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) {
         *pzError = zLock;
@@ -147,10 +176,7 @@
     }
     // The run that held it may have removed it as it let go: the lock held must be the file
     // that is there.
-    struct stat held {};
-    struct stat there {};
-    if (::fstat(fd, &held) == 0 && ::lstat(zLock.c_str(), &there) == 0 &&
-        held.st_ino == there.st_ino && held.st_dev == there.st_dev) {
+    if (is_file_at(fd, zLock)) {
       zLock_ = zLock;
       fdLock_ = fd;
       return Result::kClaimed;
